Several checks in the lighting tests still pass when the lighting is wrong. The spot light case that expects a dark face aims the lamp 90 degrees away, so a cone of the wrong width goes unnoticed, and no spot light is tested beyond its range. In the shadow test the lit face saturates to white, which hides a light of the wrong strength, and a shadow far too large would pass too. Please make these tests sensitive to range, cone angle, brightness and shadow extent, and keep the cases that exist today.

The weakness is in what the checks can distinguish. In the point and spot light test, `range` is fixed at 4 and `spotAngle` at 30 for every case, and only the lamp's type, position and rotation vary. The case "spot light aimed away to the side" turns the lamp by 90 degrees, so the face is dark for any cone narrower than 180 degrees. A renderer that treated `spotAngle` as the half angle, and so drew a cone twice as wide, would still pass.

Range has a similar gap. The point light at z = -1 is 5.5 units from the face at z = 4.5, so it is dark with range 4, but it is also much farther away than the lit case at z = 3. A renderer that ignored `range` and used some fixed cut-off between 1.5 and 5.5 units would satisfy both cases. For spot lights there is no range case at all, although the comment in `Light.h` says that point and spot lights reach `range` units.

I therefore move `range` and `spotAngle` into the `Case` struct and set them on the lamp in each iteration. The new dark cases can then differ from a lit one in a single setting. The point light at z = 3 is lit with range 4 and must be dark with range 1, since the face is 1.5 units away. The spot light at z = 2.5 is lit with range 4 and must be dark with range 1.5, since the face is 2 units away.

For the cone I aim a lamp 20 degrees off the face's centre. `Light.h` documents `spotAngle` as the full cone angle, so a 30 degree cone reaches 15 degrees from its axis and the centre must be dark. With a 120 degree cone the same lamp must light it. Under the present cases, mistaking the full angle for the half angle changes no outcome. Under the new ones the narrow lamp would reach 30 degrees from its axis and light the centre, so that case would fail. I place this pair at z = 3 rather than 2.5, because the light loses some strength towards the edge of its cone in most falloff formulas, and the shorter distance should leave the lit case comfortably above the threshold of 60.

The shadow test has a different problem, which is clamping. The light arrives at 30 degrees with, as far as I can tell, its default intensity of 1, so the lit face is 0.2 + cos 30, about 1.066, and the picture stores 255. If the light lost 5 percent of its strength, the sum would be about 1.023 and the picture would still hold 255. A light twice as strong would look the same. The check at level 0, where no shadow is expected, compares with the same white and has the same blind spot.

Setting the intensity to 0.5 brings the lit value down to 0.2 + 0.5 x cos 30 = 0.633, which is 161 out of 255. The same 5 percent loss then gives 156, which is 5 away and outside the tolerance of 4. Lowering the ambient colour instead would also avoid clamping, but the shadowed spot is compared with that ambient value, and 0.2 is a useful level that is clearly different from black. I keep it and leave the tolerances unchanged.

The extent of the shadow is also barely constrained. The test reads one shadowed pixel at column 43 and one lit pixel at column 21, so a shadow that covered the whole right half of the face would pass. From the caster's size and the light's angle, the shadow on the face runs from about 0.47 to 1.26 units right of the centre and 0.25 units above and below it. At 12.3 pixels a unit, column 53 is about 1.75 units out and row 44 is about one unit up. Both spots lie well outside the shadow and still on the 4 unit wide face, so I check them together with the left one.

Two smaller gaps belong to the same theme. In the two-lamp test the box and the ball are each checked in red and green, but the large face behind them is never read. Each lamp is at z = 2 with range 1.5, so its light ends at z = 3.5, in front of the face, and the centre pixel must be black. I also check blue on both things, because neither lamp has any.

In the table for the lit surface, "coloured light" has a black ambient and a red channel of exactly 1, which clamps any excess. I add a case that combines a coloured ambient, a coloured light, intensity 0.8 and a 60 degree angle. The light contributes 0.4 times its colour, so the expected result is 0.6, 0.3, 0.3, with no channel near white. A renderer that tinted the ambient with the light's colour would lose all the blue there.

Everything I expect follows from the documented meaning of the light's fields and from the formula these tests already apply, so the renderer itself should not need to change. The existing light cases keep their settings and thresholds. The shadow test keeps its quality levels and its shadowed pixel, and only its lit brightness is compared with a different value.

@@ -55,6 +55,8 @@
        {0.3f, 0.2f, 0.1f}},
       {"light at 60 degrees: half", {0, 0, 0, 1}, {1, 1, 1, 1}, 1, {0, 60, 0}, {0.5f, 0.5f, 0.5f}},
       {"coloured light", {0, 0, 0, 1}, {1, 0.5f, 0, 1}, 1, {0, 0, 0}, {1, 0.5f, 0}},
+      {"coloured light, dimmed and at 60 degrees, over a coloured ambient", {0.2f, 0.1f, 0.3f, 1}, {1, 0.5f, 0, 1}, 0.8f,
+       {0, 60, 0}, {0.6f, 0.3f, 0.3f}},
   };
   for (const LightCase& c : cases) {
     render::environment().ambientColor = c.ambient;
@@ -90,8 +92,11 @@
   engine->frame(1.0 / 60);
   render_test::Picture pic = readScreen();
   render_test::Rgba left = pic.at(9, 32), right = pic.at(55, 32);
-  EXPECT_TRUE(left.g > 60 && left.r < 3) << "box: " << left;
-  EXPECT_TRUE(right.r > 60 && right.g < 3) << "ball: " << right;
+  EXPECT_TRUE(left.g > 60 && left.r < 3 && left.b < 3) << "box: " << left;
+  EXPECT_TRUE(right.r > 60 && right.g < 3 && right.b < 3) << "ball: " << right;
+  // Both lamps' light ends at z = 3.5, in front of the face at z = 4.5 that shows between the two things.
+  render_test::Rgba face = pic.at(32, 32);
+  EXPECT_TRUE(face.near({0, 0, 0}, 2)) << "face behind, out of both lamps' reach: " << face;
 }
 
 TEST_F(LightingTest, PointAndSpotLightsReachTheirRangeAndCone) {
@@ -99,23 +104,30 @@
   render::environment().ambientColor = {0, 0, 0, 1};
   SceneObject* lamp = engine->createObject("Lamp");
   auto* l = lamp->addComponent<Light>();
-  l->range = 4;
-  l->spotAngle = 30;
   struct Case {
     const char* what;
     LightType type;
     Vec3 position, euler;
+    float range, spotAngle;  // units; the full cone in degrees
     bool lit;
   };
-  // The face is at z = 4.5, facing the camera (-z).
+  // The face is at z = 4.5, facing the camera (-z). For range and for cone angle there are two cases that
+  // differ in that setting alone, one lit and one dark.
   const Case cases[] = {
-      {"point light 1.5 units in front", LightType::Point, {0, 0, 3}, {0, 0, 0}, true},
-      {"point light beyond its range", LightType::Point, {0, 0, -1}, {0, 0, 0}, false},
-      {"spot light aimed at the face", LightType::Spot, {0, 0, 2.5f}, {0, 0, 0}, true},
-      {"spot light aimed away to the side", LightType::Spot, {0, 0, 2.5f}, {0, 90, 0}, false},
+      {"point light 1.5 units in front", LightType::Point, {0, 0, 3}, {0, 0, 0}, 4, 30, true},
+      {"point light 1.5 units in front, range 1", LightType::Point, {0, 0, 3}, {0, 0, 0}, 1, 30, false},
+      {"point light beyond its range", LightType::Point, {0, 0, -1}, {0, 0, 0}, 4, 30, false},
+      {"spot light aimed at the face", LightType::Spot, {0, 0, 2.5f}, {0, 0, 0}, 4, 30, true},
+      {"spot light 2 units in front, range 1.5", LightType::Spot, {0, 0, 2.5f}, {0, 0, 0}, 1.5f, 30, false},
+      {"spot light aimed away to the side", LightType::Spot, {0, 0, 2.5f}, {0, 90, 0}, 4, 30, false},
+      // A 30 degree cone reaches 15 degrees from its axis, a 120 degree one 60.
+      {"spot light aimed 20 degrees off, narrow cone", LightType::Spot, {0, 0, 3}, {0, 20, 0}, 4, 30, false},
+      {"spot light aimed 20 degrees off, wide cone", LightType::Spot, {0, 0, 3}, {0, 20, 0}, 4, 120, true},
   };
   for (const Case& c : cases) {
     l->type = c.type;
+    l->range = c.range;
+    l->spotAngle = c.spotAngle;
     lamp->setPosition(c.position);
     lamp->setEulerAngles(c.euler);
     render_test::Rgba got = centre();
@@ -126,15 +138,28 @@
 
 TEST_F(LightingTest, CasterShadowsTheSurfaceBehindItWhenTheQualityLevelHasShadows) {
   // The light comes in 30 degrees off the camera's axis, so a small box 1.5 units in front of the face throws
-  // its shadow 0.87 units to the right of the centre; the same spot on the left stays lit.
+  // its shadow 0.87 units to the right of the centre; the face around the shadow stays lit. At half intensity
+  // the lit face is 0.2 + 0.5 x cos 30 = 0.633: below white, so a light too strong or too weak shows.
   light->object().setEulerAngles({0, 30, 0});
+  light->intensity = 0.5f;
   render::environment().ambientColor = {0.2f, 0.2f, 0.2f, 1};
   SceneObject* caster = engine->createObject("Caster");
   caster->setPosition({0, 0, 3});
   caster->setLocalScale({0.5f, 0.5f, 0.5f});
   caster->addComponent<MeshRenderer>();
   // 64 px over 2 x 4.5 x tan 30 units at the face: 12.3 px a unit, so 0.87 units is 10.7 px.
-  const int shadowX = 43, litX = 21, row = 32;
+  // The shadow spans 0.47 to 1.26 units to the right and 0.25 units up and down.
+  const int shadowX = 43, row = 32;
+  const Color litColor{0.633f, 0.633f, 0.633f, 1};
+  struct LitSpot {
+    const char* what;
+    int x, y;
+  };
+  const LitSpot litSpots[] = {
+      {"left of the caster", 21, row},
+      {"right of the shadow", 53, row},
+      {"above the shadow", shadowX, 44},
+  };
   struct QualityCase {
     int level;
     bool shadows;
@@ -143,10 +168,13 @@
     engine->app().qualityLevel = q.level;
     engine->frame(1.0 / 60);
     render_test::Picture pic = readScreen();
-    render_test::Rgba shadowed = pic.at(shadowX, row), lit = pic.at(litX, row);
-    EXPECT_TRUE(lit.near({1, 1, 1}, 4)) << "level " << q.level << ": lit side " << lit;
+    render_test::Rgba shadowed = pic.at(shadowX, row);
+    for (const LitSpot& spot : litSpots) {
+      render_test::Rgba lit = pic.at(spot.x, spot.y);
+      EXPECT_TRUE(lit.near(litColor, 4)) << "level " << q.level << ": " << spot.what << " " << lit;
+    }
     if (q.shadows) EXPECT_TRUE(shadowed.near({0.2f, 0.2f, 0.2f}, 6)) << "level " << q.level << ": shadow " << shadowed;
-    else EXPECT_TRUE(shadowed.near({1, 1, 1}, 4)) << "level " << q.level << ": no shadows, yet " << shadowed;
+    else EXPECT_TRUE(shadowed.near(litColor, 4)) << "level " << q.level << ": no shadows, yet " << shadowed;
   }
 }
 
